The modified flag of TBreakPointList is meant to say whether the breakpoints differ from the last session written or read, but it misses edits. After the list is saved, IsModified() stays false when a placed breakpoint gets another line or condition, or follows a text mark to another line. These edits can be lost without a prompt. IsModified() should report them, even to a handler being notified of one. Compiling, which only changes validity, must not count as an edit. A session read that fails on the breakpoint section should leave the existing breakpoints and the flag untouched.

The Modified flag is only useful if it covers everything that WriteToStream stores, which is the line and the condition of each breakpoint. At present the list sets it in its own operations, as Add does with Modified = true. An edit made on a breakpoint that is already in the list goes around that. The editor does this when it toggles the condition with bp->SetConditional(!bp->IsConditional()) on a breakpoint it has looked up.

A concrete case shows the gap. I add a breakpoint on line 7 and write the session, so Modified becomes false. Then I call SetConditional(true) on that breakpoint. The section would now contain a 1 for the condition instead of a 0, yet IsModified() still returns false. With the new lines the same call sets the flag to true. Whoever asks IsModified() before closing can then offer to save.

FollowMark has the same gap for a different reason. It calls MoveSilently on each breakpoint on oldLine, and the name says what that means: no handler is called. The loop does not touch Modified either. If text is inserted above line 7 and the mark moves to line 8, the breakpoint is on line 8 while the saved session still says 7, and the flag says that nothing has changed.

The list already has a channel for edits on single breakpoints, because every breakpoint reports its changes to a handler that the list installs. So I let the list install a small wrapper there. The wrapper sets Modified when a notification stands for a stored change, and then passes the notification on to the shared handler. Callers need no new function for this, and the class declarations can stay as they are.

The alternative is to have TBReakPoint tell its list directly, through a back pointer or a dirty flag of its own. That needs new members in the class declaration, and IsModified() would have to combine several flags. Another option is to set Modified at each place that edits a breakpoint, but every future caller would have to remember it. The notification is the one point that these edits already pass through.

The difficult part is bpStateChanged. SetConditional sends it, and SetValid sends the same kind. Validity is not part of the section, and compiling calls SetValid on breakpoints to record whether their line has an instruction. If every bpStateChanged counted, a compile right after loading would mark the session as edited. The wrapper therefore remembers the condition it last knew and counts a state change only when IsConditional() differs from it. A call that sets the condition to the value it already has does not count either.

For bpRemoved and bpPlaced the wrapper always sets the flag. A move sends bpRemoved while the breakpoint still has its old line, so at that moment the wrapper cannot distinguish a move from a removal. The consequence is that calling SetLine with the line the breakpoint already has also counts as an edit. I accept that, because an unnecessary save is better than a lost move. The remembered condition is refreshed on every notification, so a later SetValid cannot report an old condition change again.

The order inside the wrapper matters as well. It sets the flag and refreshes the condition before it calls the shared handler. A handler that asks IsModified() during a move or a condition change therefore gets true already. A handler that calls SetValid on the sender re-enters the wrapper, which by then compares against the current condition.

The wrapper keeps its own copy of the shared handler and not a reference to the list's Handler. SetOnChange already loops over the items to give each one the new handler, and I keep that loop. With a reference, a breakpoint that has left the list would run the list's own handler object during its last bpRemoved, and a handler calling SetOnChange at that point would destroy the function that is running. Modified can be captured by reference, because the list owns its breakpoints and outlives them.

In Add, the breakpoint is still constructed with the plain Handler, and the wrapper is installed once the breakpoint is in Items. The first bpPlaced therefore reaches the handler just as it does now. The explicit Modified = true has to stay, since a breakpoint added on line -1 is not placed and sends no notification.

ReadFromStream has its own way of making the flag wrong. It frees all breakpoints first and only then looks for the section. If "[BRK-LIST]" is missing, it throws ESPSReadSessionInfo with an empty list and an unchanged flag. Suppose the list holds a breakpoint on line 9 and the section contains the count 2, then 4 and 0, and then the word x. Today ReadInteger raises EConvertError in the second round. The breakpoint on line 9 is gone, one on line 4 is left over, and IsModified() returns what it returned before.

With the new lines, the section is read completely into a local vector before anything is freed. In that example the same EConvertError leaves the breakpoint on line 9 in place, and the flag remains correct because nothing has changed. Restoring a backup after an error would also work, but it would send handlers a series of bpRemoved and bpPlaced notifications for a read that did not happen. Parsing first avoids that. A negative count still gives no entries, as the loop condition is the same.

For a successful read I keep the sequence of each breakpoint: built unplaced, then SetLine, then the silent condition. Handlers thus see the same single bpPlaced in the same state. The wrapper is installed after the condition is set, so it starts with the stored value. If it were installed earlier, it would remember false for a conditional breakpoint, and the next compile would then report an edit. Freeing old placed breakpoints sets the flag for the duration of the read, and the final Modified = false clears it.

Tests should write the list and then check that IsModified() turns true after SetLine to another line, after a changed SetConditional and after a FollowMark that moves a breakpoint. It should stay false after SetValid, after SetConditional with the same value, and after a FollowMark with equal lines or with no breakpoint on the old line. SetValid also needs checking on a conditional breakpoint that has just been read. For the failing read, one test with a missing section and one with a broken second entry should confirm the exception type, the old breakpoints, the old flag and that the handler was not called.

@@ -1,18 +1,59 @@
 /*
  * Breakpoints report their placing, removal and state changes to a handler as bpPlaced, bpRemoved
  * or bpStateChanged. A breakpoint counts as placed only while its line is 0 or more. The list owns
- * its breakpoints, hands one shared handler to each of them, and writes and reads them as a
- * "[BRK-LIST]" section of the session stream. The Modified flag records edits made since the last
- * write or read.
+ * its breakpoints, passes their notifications on to one shared handler, and writes and reads them
+ * as a "[BRK-LIST]" section of the session stream. The Modified flag records edits made since the
+ * last write or read: those made through the list, and changes of the line or the condition made on
+ * a placed breakpoint itself. Validity is not stored, so a change of it is no edit.
  */
 #include "plc/engine/Breakpoints.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "plc/engine/Alu.h"
 #include "plc/engine/SectionStream.h"
 
 namespace velix::plc {
+
+namespace {
+
+constexpr char kBreakListSection[] = "[BRK-LIST]";
+
+// One entry of the section, as it stands in the stream.
+struct TStoredBreakPoint {
+  int Line;
+  bool Conditional;
+};
+
+// Reads the whole section and throws when it is missing or broken.
+std::vector<TStoredBreakPoint> ReadStoredBreakPoints(TExtStringStream& s) {
+  if (!s.FindSection(kBreakListSection, true)) throw ESPSReadSessionInfo(kBreakListSection);
+  std::vector<TStoredBreakPoint> stored;
+  const int32_t n = s.ReadInteger();
+  for (int32_t i = 0; i < n; ++i) {
+    const int line = s.ReadInteger();
+    const bool conditional = s.ReadBoolean();
+    stored.push_back({line, conditional});
+  }
+  return stored;
+}
+
+// Installs a handler in the breakpoint that sets modified on each change the session stores and
+// then calls the given handler. The breakpoint must not outlive modified.
+void TrackEdits(TBReakPoint& b, bool& modified, TBreakPointHandler handler) {
+  b.SetHandler([&modified, handler = std::move(handler),
+                conditional = b.IsConditional()](TBReakPoint& sender, int kind) mutable {
+    // bpStateChanged also reports a new validity, so it counts only when the condition differs.
+    if (kind != bpStateChanged || sender.IsConditional() != conditional) modified = true;
+    // Updated before the call, because the handler may change the breakpoint again.
+    conditional = sender.IsConditional();
+    if (handler) handler(sender, kind);
+  });
+}
+
+}  // namespace
 
 // The handler is set in the member initializers before SetLine runs, so a breakpoint built on a
 // line of 0 or more notifies bpPlaced at once.
@@ -35,6 +76,8 @@
   if (Line >= 0) Notify(bpStateChanged);
 }
 
+// SetValid reports the same kind. The list tells the two apart by comparing the condition, because
+// only the condition is stored in the session.
 void TBReakPoint::SetConditional(bool flag) {
   Conditional = flag;
   if (Line >= 0) Notify(bpStateChanged);
@@ -51,11 +94,13 @@
 
 void TBreakPointList::SetOnChange(TBreakPointHandler handler) {
   Handler = std::move(handler);
-  for (auto& b : Items) b->SetHandler(Handler);
+  for (auto& b : Items) TrackEdits(*b, Modified, Handler);
 }
 
 TBReakPoint& TBreakPointList::Add(int line) {
   Items.push_back(std::make_unique<TBReakPoint>(line, Handler));
+  TrackEdits(*Items.back(), Modified, Handler);
+  // Set here as well, because a breakpoint added on a negative line notifies nothing.
   Modified = true;
   return *Items.back();
 }
@@ -110,11 +155,16 @@
 
 void TBreakPointList::FollowMark(int markLine, int oldLine) {
   for (auto& b : Items)
-    if (b->GetLine() == oldLine) b->MoveSilently(markLine);
+    if (b->GetLine() == oldLine && markLine != oldLine) {
+      // No handler hears of this move, so the edit is recorded here.
+      b->MoveSilently(markLine);
+      Modified = true;
+    }
 }
 
 void TBreakPointList::WriteToStream(TExtStringStream& s) {
-  s.WriteLine("[BRK-LIST]");
+  // TrackEdits must count a change of every value written per breakpoint here.
+  s.WriteLine(kBreakListSection);
   s.WriteInteger(Count());
   for (auto& b : Items) {
     s.WriteInteger(b->GetLine());
@@ -124,17 +174,18 @@
 }
 
 void TBreakPointList::ReadFromStream(TExtStringStream& s) {
+  // The section is read completely before the list is touched, so a missing or broken section
+  // leaves the breakpoints and Modified as they are.
+  const std::vector<TStoredBreakPoint> stored = ReadStoredBreakPoints(s);
   while (!Items.empty()) FreeLast();
-  if (!s.FindSection("[BRK-LIST]", true)) throw ESPSReadSessionInfo("[BRK-LIST]");
-  const int32_t n = s.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) {
-    const int line = s.ReadInteger();
-    const bool conditional = s.ReadBoolean();
+  for (const TStoredBreakPoint& entry : stored) {
     // Each breakpoint is built unplaced and then set, so the handler sees one bpPlaced. Its
-    // condition is set silently, and it starts valid.
+    // condition is set silently, and it starts valid. Tracking begins last, so that it starts
+    // from the stored condition.
     Items.push_back(std::make_unique<TBReakPoint>(-1, Handler));
-    Items.back()->SetLine(line);
-    Items.back()->SetConditionalSilently(conditional);
+    Items.back()->SetLine(entry.Line);
+    Items.back()->SetConditionalSilently(entry.Conditional);
+    TrackEdits(*Items.back(), Modified, Handler);
   }
   Modified = false;
 }
